The service manager tests check refusals too narrowly. The READ requirement of lookups is tried only on jobs and the WRITE requirement of deletions only on job queues, so a mistake in another kind's member would pass unnoticed. A refused deletion is also never shown to leave the store unsaved. Please have both access rules checked for every kind, by ID and by name for lookups, and have refused deletions shown to change nothing. After a successful deletion, the tests should also show that lookups, server statistics and an enumerator already handed out no longer include the object.

The lookup access test publishes three objects, "payroll", "report" and "cleanup", and all three are of kind `kJob`. Every call it makes is `GetJobFromID` or `GetJobFromName`. The deletion access test has the same shape with another kind: it walks a table of trustee tables, but each row is published as `kJobQueue` and deleted through `DeleteJobQueue`. So each access rule is pinned for one kind out of five.

That matters because the service manager's interface has separate members per kind. `SvcMgrInternal` declares `GetEventFromID`, `GetResourceFromName`, `DeleteAlert` and so on as individual functions, and the delete members each forward to one private `Delete` with their own kind constant. The lookups probably forward to `FindById` and `FindByName` in the same way. If one kind's member skipped the check, the present access tests would still pass.

The second gap concerns what a refusal leaves behind. In the proxy mode test, the only evidence after the refused `DeleteJob` is that the job count is still 1. In the busy job test, the result, the error text and the catalogue entry are examined right after the call, but the number of store saves is not compared. A deletion that saved the store and then refused would get past these lines.

The third gap is on the success side. After a deletion, the per-kind test looks in the catalogue, checks `disconnected()` and confirms that `GetOwner` answers `RPC_E_DISCONNECTED`. All of that inspects the catalogue or the object directly. It does not ask the manager again, which is what a client would do with an ID or a name it remembers.

For the refusals I want one helper, `ExpectUntouched`, which takes the object and the save count from before the call. It checks that the catalogue still returns the same object, that the object is still connected and that the save count has not moved. Passing in the earlier count is necessary because the fixture's runtime is shared within a test: the busy job loop deletes the jobs that are not busy as it goes, and each of those deletions may raise the counter. Only in the proxy mode test is the expected count simply 0.

For lookups I add `ExpectLookups`, which calls both the `FromID` and the `FromName` member of the object's kind and expects one given result from both. It also checks that no error info is set, and that the result is the object itself on `S_OK` and null otherwise. It takes the manager as a parameter because the per-kind deletion test builds its own runtime and manager, while the access test uses `mgr_`.

I considered writing a separate access test per kind, or a parameterised suite. Neither fits as well as a loop over `kAllObjectKinds` with `SCOPED_TRACE(Word(kind))`, which the deletion test already uses to build member names from the kind. The loop keeps the rule in one place and still names the failing kind.

As an example, take "payroll", owned by `HOST\alice` with an empty trustee table, while `HOST\bob` is calling. Today `GetJobFromID` with that object's ID must give `E_ACCESSDENIED`, but nothing in this test calls `GetAlertFromID` for a protected alert. With the loop, an alert called "payroll" is published too, and both `GetAlertFromID` and `GetAlertFromName` must give `E_ACCESSDENIED` with no error info and no object. If the alert lookup skipped the check, it would return `S_OK` and the trace would say which kind is wrong.

The existing details of that test have to survive the rewrite. The upper-case "PAYROLL" lookup stays as a call of its own, since `ExpectLookups` uses the object's exact name. The write-only "cleanup" object must still be refused, and it is now tried by ID as well. "report" must still be found, and `HOST\ALICE` must still count as the owner of "payroll" despite the different case. Because the contexts are opened inside the loop body, they end with each pass, so the next kind's objects are published under the outer context again.

For deletions the trustee rows stay as they are, and only the loop around them changes. Consider the last row, where `HOST\bob` has EXECUTE and Everyone has WRITE. Today this must refuse `DeleteJobQueue` and leave a count of 1. Under the new lines the same row must refuse `DeleteEvent`, `DeleteJob` and the others as well, and `ExpectUntouched` adds that the save count equals the one read just before the call. The clean-up at the end of each row still matters, because a refused object would otherwise share its name with the next row's object.

Jobs bring one possible complication, since a busy job is refused regardless of rights. `FakeObject` starts with the state `kJobUnknown`, which is not in the busy list that the busy job test spells out. The rows that allow deletion should therefore succeed for jobs exactly as they do for queues, with no state set up first.

After a successful deletion, `ExpectLookups` is called for each of the objects named "shared name". The deleted one must give `E_INVALIDARG` by ID and by name, while those of other kinds must still be found with `S_OK`. The object keeps its ID and name after leaving the catalogue, so the helper can ask with the same values a client would still hold. The "keep" object of the deleted kind has a different name, so it cannot satisfy the name lookup by accident.

The statistics and the enumerators get a new test. It publishes "doomed" and "kept" for each kind, so the totals of jobs, events and alerts all start at 2. For each kind it obtains an enumerator, reads a count of 2, deletes "doomed" through the manager and reads the count from the same enumerator again, which must be 1. At the end all three totals must be 1. I call the typed `Count` directly, because `ObjectEnumerator` documents it as counting every published object of the kind, and the point here is the live view and not how the dispatcher handles the call.

This test has to register the enumerator classes, so the comment in `GetEnumeratorMapsEachKindCode` that says they are registered only there would become false, and I reword it. No existing expectation is weakened, and only test code changes. What the tests should pin down is that a refusal looks the same for every kind and leaves no trace, and that a finished deletion can be seen wherever a client asks the manager.

@@ -41,6 +41,28 @@
     auto object = FakeObject::Published(runtime_, kind, name);
     object->security().set_state({"HOST\\alice", std::move(trustees)});
     return object;
+  }
+
+  // Expects both lookups of the object's kind, by ID and by name, to answer `expected`: the object
+  // itself with S_OK, nothing with a failure, and no error info either way.
+  void ExpectLookups(SvcMgrInternal& mgr, const std::shared_ptr<FakeObject>& object,
+                     HRESULT expected) {
+    const std::string get = "Get" + Word(object->kind());
+    for (const auto& [member, input] :
+         {std::pair{get + "FromID", Variant::FromI4(object->id())},
+          std::pair{get + "FromName", Variant::FromBstr(object->name())}}) {
+      EXPECT_EQ(Call(mgr, member, {input}), expected) << member;
+      EXPECT_FALSE(out_.error.has_value()) << member;
+      EXPECT_EQ(ResultObject(), expected == S_OK ? object : nullptr) << member;
+    }
+  }
+
+  // Expects that a refused deletion left `object` alone: still published, still connected, and the
+  // store not saved since `saves` was read.
+  void ExpectUntouched(const std::shared_ptr<FakeObject>& object, int saves) {
+    EXPECT_EQ(runtime_.catalogue().Find(object->kind(), object->id()), object);
+    EXPECT_FALSE(object->disconnected());
+    EXPECT_EQ(runtime_.saves(), saves);
   }
 
   SvcMgrInternal mgr_{runtime_};
@@ -94,7 +116,8 @@
     EXPECT_EQ(out_.error->description, kProxyModeText);
     EXPECT_EQ(out_.error->source, "OrvexSvc.OrvexSvcMgrInternal");
   }
-  // The job survives, so the refused DeleteJob never removed anything.
+  // The job survives, so the refused DeleteJob never removed, disconnected or saved anything.
+  ExpectUntouched(job, 0);
   EXPECT_EQ(runtime_.catalogue().Count(ObjectKind::kJob), 1u);
 }
 
@@ -186,26 +209,28 @@
 }
 
 TEST_F(SvcMgrInternalTest, LookupNeedsTheCallersReadRight) {
-  auto job = Owned(ObjectKind::kJob, "payroll");
-  auto shared = Owned(ObjectKind::kJob, "report", {{"HOST\\bob", kAccessRead}});
-  // WRITE alone for Everyone does not grant READ, as the cleanup lookup below shows.
-  auto write_only = Owned(ObjectKind::kJob, "cleanup", {{"Everyone", kAccessWrite}});
-  ScopedCallContext caller(stranger_);
-
-  EXPECT_EQ(Call(mgr_, "GetJobFromID", {Variant::FromI4(job->id())}), E_ACCESSDENIED);
-  EXPECT_FALSE(out_.error.has_value());
-  EXPECT_EQ(ResultObject(), nullptr);
-  EXPECT_EQ(Call(mgr_, "GetJobFromName", {Variant::FromBstr("PAYROLL")}), E_ACCESSDENIED);
-  EXPECT_FALSE(out_.error.has_value());
-  EXPECT_EQ(Call(mgr_, "GetJobFromName", {Variant::FromBstr("cleanup")}), E_ACCESSDENIED);
-
-  ASSERT_EQ(Call(mgr_, "GetJobFromName", {Variant::FromBstr("report")}), S_OK);
-  EXPECT_EQ(ResultObject(), shared);
-  // The account differs from the owner HOST\alice only in case and still counts as the owner.
-  const CallContext alice{.account = "HOST\\ALICE"};
-  ScopedCallContext owner(alice);
-  ASSERT_EQ(Call(mgr_, "GetJobFromID", {Variant::FromI4(job->id())}), S_OK);
-  EXPECT_EQ(ResultObject(), job);
+  // Each kind has lookup members of its own, so each is checked.
+  for (ObjectKind kind : kAllObjectKinds) {
+    SCOPED_TRACE(Word(kind));
+    auto closed = Owned(kind, "payroll");
+    auto shared = Owned(kind, "report", {{"HOST\\bob", kAccessRead}});
+    // WRITE alone for Everyone does not grant READ, as the cleanup lookups below show.
+    auto write_only = Owned(kind, "cleanup", {{"Everyone", kAccessWrite}});
+    ScopedCallContext caller(stranger_);
+
+    ExpectLookups(mgr_, closed, E_ACCESSDENIED);
+    // Another case of the name finds the same object and is refused alike.
+    EXPECT_EQ(Call(mgr_, "Get" + Word(kind) + "FromName", {Variant::FromBstr("PAYROLL")}),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(out_.error.has_value());
+    ExpectLookups(mgr_, write_only, E_ACCESSDENIED);
+    ExpectLookups(mgr_, shared, S_OK);
+
+    // The account differs from the owner HOST\alice only in case and still counts as the owner.
+    const CallContext alice{.account = "HOST\\ALICE"};
+    ScopedCallContext owner(alice);
+    ExpectLookups(mgr_, closed, S_OK);
+  }
 }
 
 TEST_F(SvcMgrInternalTest, DeleteTakesTheNameUntrimmedInAnyCase) {
@@ -247,6 +272,8 @@
       EXPECT_EQ(object->disconnected(), deleted);
       // A client that still holds the deleted object is cut off.
       EXPECT_EQ(Call(*object, "GetOwner"), deleted ? RPC_E_DISCONNECTED : S_OK);
+      // Nor does the manager find it again by the ID or the name that the client remembers.
+      ExpectLookups(mgr, object, deleted ? E_INVALIDARG : S_OK);
     }
     EXPECT_EQ(runtime.catalogue().Find(kind, keep->id()), keep);
     EXPECT_EQ(runtime.saves(), 1);
@@ -265,7 +292,9 @@
                       state == kJobPendingResource || state == kJobPendingRetry ||
                       state == kJobPendingTermination || state == kJobRunningScript;
 
+    const int saves = runtime_.saves();  // the deletions of earlier states have saved already
     const HRESULT hr = Call(mgr_, "DeleteJob", {Variant::FromBstr(job->name())});
+    if (busy) ExpectUntouched(job, saves);
     EXPECT_EQ(hr, busy ? E_ACCESSDENIED : S_OK);
     EXPECT_EQ(ErrorText(), busy ? kBusyJobText : "");
     EXPECT_EQ(runtime_.catalogue().Find(ObjectKind::kJob, job->id()) != nullptr, busy);
@@ -289,20 +318,58 @@
       {{{"HOST\\bob", kAccessExecute}, {"Everyone", kAccessWrite}}, false},  // own entry decides
   };
   ScopedCallContext caller(stranger_);
-  for (const auto& c : cases) {
-    auto queue = Owned(ObjectKind::kJobQueue, "queue", c.trustees);
-    EXPECT_EQ(Call(mgr_, "DeleteJobQueue", {Variant::FromBstr("queue")}),
-              c.allowed ? S_OK : E_ACCESSDENIED);
-    EXPECT_FALSE(out_.error.has_value());
-    EXPECT_EQ(queue->disconnected(), c.allowed);
-    EXPECT_EQ(runtime_.catalogue().Count(ObjectKind::kJobQueue), c.allowed ? 0u : 1u);
-    // Clears a denied case's queue so that the next case's "queue" is the only one of that name.
-    runtime_.catalogue().Remove(ObjectKind::kJobQueue, queue->id());
-  }
+  for (ObjectKind kind : kAllObjectKinds) {
+    SCOPED_TRACE(Word(kind));
+    for (const auto& c : cases) {
+      auto object = Owned(kind, "target", c.trustees);
+      const int saves = runtime_.saves();
+      EXPECT_EQ(Call(mgr_, "Delete" + Word(kind), {Variant::FromBstr("target")}),
+                c.allowed ? S_OK : E_ACCESSDENIED);
+      EXPECT_FALSE(out_.error.has_value());
+      EXPECT_EQ(object->disconnected(), c.allowed);
+      EXPECT_EQ(runtime_.catalogue().Count(kind), c.allowed ? 0u : 1u);
+      if (!c.allowed) ExpectUntouched(object, saves);
+      // Clears a denied case's object so that the next case's "target" is the only one of that
+      // name.
+      runtime_.catalogue().Remove(kind, object->id());
+    }
+  }
+}
+
+TEST_F(SvcMgrInternalTest, DeletionShowsInTheStatisticsAndInAnEnumeratorHandedOutBefore) {
+  RegisterEnumeratorClasses(runtime_.factories(), runtime_);
+  for (ObjectKind kind : kAllObjectKinds) {
+    FakeObject::Published(runtime_, kind, "doomed");
+    FakeObject::Published(runtime_, kind, "kept");
+  }
+  // Every kind has equally many objects, so the totals of jobs, events and alerts are the same.
+  const auto expect_totals = [this](int32_t each) {
+    ASSERT_EQ(Call(mgr_, "GetServerStatistics"), S_OK);
+    ASSERT_EQ(out_.outputs.size(), 3u);
+    EXPECT_EQ(out_.outputs[1], Variant::FromI4(each));
+    EXPECT_EQ(out_.outputs[2], Variant::FromI4(each));
+    EXPECT_EQ(out_.result, Variant::FromI4(each));
+  };
+
+  expect_totals(2);
+  for (ObjectKind kind : kAllObjectKinds) {
+    SCOPED_TRACE(Word(kind));
+    ASSERT_EQ(Call(mgr_, "GetEnumerator", {Variant::FromI4(KindCode(kind))}), S_OK);
+    auto enumerator = std::dynamic_pointer_cast<ObjectEnumerator>(ResultObject());
+    ASSERT_NE(enumerator, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(enumerator->Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    ASSERT_EQ(Call(mgr_, "Delete" + Word(kind), {Variant::FromBstr("doomed")}), S_OK);
+    EXPECT_EQ(enumerator->Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+  }
+  expect_totals(1);
 }
 
 TEST_F(SvcMgrInternalTest, GetEnumeratorMapsEachKindCode) {
-  // Enumerator classes are registered only here, so each kind code yields an ObjectEnumerator of
+  // With the enumerator classes registered, each kind code yields an ObjectEnumerator of
   // that kind whose prog ID is "OrvexSvc.EnumOrvex" plus the kind word.
   RegisterEnumeratorClasses(runtime_.factories(), runtime_);
   for (ObjectKind kind : kAllObjectKinds) {
